When the kernel test harness cannot go on, it usually dies without a word. A failed set-up step aborts, and whatever it printed is lost, because standard error is captured at that moment. A scratch region that runs out aborts just as silently, while an alignment that is not a power of two or an over-long ANSI text quietly yields a wrong guest structure.

Make these cases end the process with a clear reason on standard error, including what set-up had printed. A game folder that cannot be created should stop the run the same way, and a stopped set-up should not leave its temporary folder behind.

The constructor runs the heavy part of set-up under a `stderr_capture`, so that `binding_log_` can hold the messages of the memory set-up and of the binding. Two steps inside that span end in a bare `abort()`: `xbox_MemoryLayoutInit` and `nv2a_gpu_threads_stop`. The capture redirects descriptor 2 to a temporary file, and only `so_far()` and `finish()` read that file back. `abort()` runs no destructors, so the text in the file disappears with the process.

That is the worst place to lose it. The comment above the capture says that the messages of the memory set-up land there, so the layout code probably prints the reason for a failure just before it returns 0. A developer whose machine cannot back the guest RAM sees a test program killed by a signal, with nothing that tells this case from a GPU thread that failed to stop within its time.

Outside the capture, a failing `mkdtemp` also aborts without a reason, although `errno` has it. `create_directories` behaves differently, because it throws. The exception leaves `get()` before its static pointer is set, so the next test that calls `get()` starts set-up again and makes another temporary folder. `s_remove_at_exit` is assigned only after that call, so no folder made this way is ever removed.

The builders have the same weakness in a quieter form. `alloc` aborts without a word when scratch runs out, and its requirement that the alignment be a power of two exists only as a comment. `ansi_string` states its limit of 65534 bytes only in a comment as well, and its casts to `uint16_t` simply wrap beyond it.

Two inputs show how misleading this is. `alloc(16, 0)` computes a mask of `~0xFFFFFFFF`, which is 0, so `at` becomes 0. The bounds test passes, `scratch_next_` becomes 16, and the function clears and returns guest address 0. Every later block until the next `reset_scratch` then comes from low guest memory. An alignment of 24 with `scratch_next_` at 0x03800008 gives 0x03800008 back, which is not a multiple of 24. With the new lines, both calls stop at the top of `alloc` with a message that names the size and the alignment.

For `ansi_string`, a text of 65536 bytes currently gets length 0 and maximum length 1, exactly what an empty text gets. The kernel export under test would then see an empty name, and the test would fail, or even pass, for the wrong reason. A text of 65535 bytes gets length 65535 and maximum length 0. Under the new lines both stop with the actual size in the message, while 65534 bytes still passes and gives 65534 and 65535.

I put the reporting into two small functions in the anonymous namespace. `harness_stop` formats a reason, prints it in one line with a fixed prefix and calls `abort()`. `setup_stop` is for the constructor: it first prints the text that set-up had written, then removes the temporary folder, then hands over to `harness_stop`. Callers pass `capture.finish()`, which restores descriptor 2 before it returns the text, so the output reaches the real standard error and not the capture's own file.

I keep `abort()` as the way to end. Throwing would look tidier, but `alloc` is also called by guest workers, where an escaping exception would end the process through `std::terminate` anyway. In the constructor an exception would bring back the repeated set-up described above, this time over an address space that may be half built. A gtest assertion does not fit `alloc` either, since it has to return some address and any address it made up would be wrong.

Another option is to end the capture early, or to start it after the memory set-up. Then a layout failure would print normally, but `binding_log()` would lose the layout's messages on a successful run. Tests can read that log, so its contents have to stay as they are. Finishing the capture only on the failing branches leaves the successful path alone.

For the game folder I switch to the `error_code` overload and stop when it reports a failure. This is a visible change, because an exception that googletest would by default turn into a failed test becomes the end of the process. I think that is right, since no kernel test can run without the harness. I also move the assignment of `s_remove_at_exit` and the `atexit` registration ahead of the creation, so the folder is known for removal before anything goes into it. `abort()` skips `atexit` handlers, which is why `setup_stop` calls `remove_folder` itself.

I do not remove the folder when a builder stops in the middle of a test. Other threads may still be using files in it, and what is in the save folder may help to explain the failure. The folder stays behind in that case today too.

When scratch runs out, the size alone does not tell a missing `reset_scratch` from one oversized request. I therefore count the blocks given out since the last reset and remember the largest. Both values live in a file-level struct, because `harness.h` stays as it is, and they are guarded by `scratch_lock_` along with the bump pointer. After a reset, `alloc(4194305)` exceeds the 4194304 bytes of the region by one. Today it aborts silently; with the new lines it says that 0 bytes are taken by 0 blocks, so the request itself is to blame. Thousands of small blocks would point to the missing reset instead.

Valid requests keep their addresses: the rounding expression, the 64-bit bounds test and the advance of `scratch_next_` are the same, and so is the clearing outside the lock. The alignment test needs no shared state, so it comes before the lock is taken. The message for a full region is printed while the lock is held, which is harmless because the process ends there. One limit remains: if a test holds a capture of its own when a builder stops, the message goes into that capture.

Death tests can pin the builders down: an alignment of 0 and one of 24, a request one byte larger than the region, and a text of 65535 bytes, each matched against its reason, with a text of 65534 bytes as the accepted neighbour. For set-up, a fresh process can call `xbox_MemoryLayoutInit` once before the first `get()`, because a second build is documented to return 0. Such a test should check that the reason appears on standard error and that no `vlyn_kernel_` folder is left.

@@ -20,6 +20,8 @@
 #include "tools/xbe_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,41 @@
     fs::remove_all(s_remove_at_exit, ignored);
 }
 
+// What alloc has given out since the last reset_scratch, for the message when the region runs out:
+// many small blocks point to a missing reset, a large one to the request itself. Guarded by the
+// harness's scratch_lock_, as the bump pointer is.
+struct scratch_use {
+    uint32_t blocks = 0;
+    uint32_t largest = 0;
+};
+scratch_use s_scratch_use;
+
+// Prints the reason and ends the process. It ends by abort and not by an exception, since guest
+// workers call the builders too and no test can go on without the harness.
+[[noreturn, gnu::format(printf, 1, 2)]] void harness_stop(const char* format, ...) {
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads does not land inside it.
+    fprintf(stderr, "kernel harness: %s\n", reason);
+    abort();
+}
+
+// Ends a set-up that cannot go on. Text that was captured from standard error would be lost with
+// the process, so the caller ends its capture and passes the text here to be printed first.
+[[noreturn]] void setup_stop(const std::string& why, const std::string& printed = {}) {
+    if (!printed.empty()) {
+        fprintf(stderr, "kernel harness: set-up printed:\n");
+        fwrite(printed.data(), 1, printed.size(), stderr);
+        if (printed.back() != '\n') fputc('\n', stderr);
+    }
+    // abort runs no atexit handler, so the folder is removed here.
+    remove_folder();
+    harness_stop("set-up stopped: %s", why.c_str());
+}
+
 }  // namespace
 
 kernel_harness& kernel_harness::get() {
@@ -48,25 +85,34 @@
 }
 
 kernel_harness::kernel_harness() {
-    std::string tmpl = ::testing::TempDir() + "vlyn_kernel_XXXXXX";
-    if (!mkdtemp(tmpl.data())) abort();
+    const std::string parent = ::testing::TempDir();
+    std::string tmpl = parent + "vlyn_kernel_XXXXXX";
+    if (!mkdtemp(tmpl.data()))
+        harness_stop("set-up stopped: no temporary folder in %s: %s", parent.c_str(), strerror(errno));
     dir_ = tmpl;
     game_ = dir_ / "game";
     save_ = dir_ / "save";
-    fs::create_directories(game_);
+    // Known for removal before anything is put into it, so that a set-up that stops leaves no
+    // folder behind.
     s_remove_at_exit = dir_;
     atexit(remove_folder);
+    std::error_code failed;
+    fs::create_directories(game_, failed);
+    if (failed) setup_stop("the game folder was not created: " + failed.message());
 
     static const std::vector<uint8_t> image = xbe_build(test_title_recipe());
     // The capture spans the memory set-up as well as the binding, so binding_log_ holds the
-    // messages of both.
+    // messages of both. A step that fails inside it ends the capture first, so that its messages
+    // reach the real standard error.
     stderr_capture capture;
-    if (!xbox_MemoryLayoutInit(image.data(), image.size())) abort();
+    if (!xbox_MemoryLayoutInit(image.data(), image.size()))
+        setup_stop("the guest address space was not built", capture.finish());
     recomp_set_guest_base(xbox_GetMemoryOffset());
     // The kernel's GPU services are tested on a quiet aperture: the GPU
     // thread and its keeper, which would clear its words beside the tests,
     // are stopped.
-    if (!nv2a_gpu_threads_stop(60000)) abort();
+    if (!nv2a_gpu_threads_stop(60000))
+        setup_stop("the GPU thread or its keeper did not stop within 60000 ms", capture.finish());
     // Ordinal 1 goes to 0x00200000 as 0x80000001 and ordinal 360 to 0x0020059C as 0x80000168; the
     // zero word after them ends the table.
     for (uint32_t ordinal = 1; ordinal <= 360; ordinal++)
@@ -125,17 +171,28 @@
     const std::lock_guard<std::mutex> held(scratch_lock_);
     // Memory is not cleared here, and addresses given out earlier will be given out again.
     scratch_next_ = k_scratch;
+    s_scratch_use = {};
 }
 
 uint32_t kernel_harness::alloc(uint32_t size, uint32_t align) {
+    // The mask below rounds up only for a power of two; an alignment of 0 would even give guest
+    // address 0 and move the bump pointer out of the scratch region.
+    if (align == 0 || (align & (align - 1)) != 0)
+        harness_stop("alloc of %u bytes: the alignment %u is not a power of two", size, align);
     uint32_t at;
     {
         const std::lock_guard<std::mutex> held(scratch_lock_);
-        // The alignment must be a power of two: 0x03800005 aligned to 8 becomes 0x03800008. The
-        // sum below is 64-bit so that a huge size cannot wrap past the limit.
+        // 0x03800005 aligned to 8 becomes 0x03800008. The sum below is 64-bit so that a huge size
+        // cannot wrap past the limit.
         at = (scratch_next_ + align - 1) & ~(align - 1);
-        if (uint64_t(at) + size > k_scratch_end) abort();
+        if (uint64_t(at) + size > k_scratch_end)
+            harness_stop("alloc of %u bytes aligned to %u does not fit: %u of %u scratch bytes are taken by %u "
+                         "blocks since the last reset_scratch, the largest of %u bytes",
+                         size, align, scratch_next_ - k_scratch, k_scratch_end - k_scratch, s_scratch_use.blocks,
+                         s_scratch_use.largest);
         scratch_next_ = at + size;
+        s_scratch_use.blocks++;
+        s_scratch_use.largest = std::max(s_scratch_use.largest, size);
     }
     // Done outside the lock, since the range already belongs to this caller.
     memset(guest_host(at), 0, size);
@@ -149,11 +206,13 @@
 }
 
 uint32_t kernel_harness::ansi_string(const std::string& text) {
+    // Both lengths are 16-bit and would wrap: 65536 bytes would look like an empty text.
+    if (text.size() > 65534)
+        harness_stop("ansi_string of %zu bytes: a counted string holds at most 65534", text.size());
     const uint32_t buffer = bytes(text.c_str(), uint32_t(text.size() + 1));
     const uint32_t s = alloc(8, 4);
     recomp_host_store<uint16_t>(s, uint16_t(text.size()));
-    // The maximum counts the terminating zero: "abc" gives 3 and 4. Both are 16-bit, so a text may
-    // have at most 65534 bytes.
+    // The maximum counts the terminating zero: "abc" gives 3 and 4.
     recomp_host_store<uint16_t>(s + 2, uint16_t(text.size() + 1));
     recomp_host_store<uint32_t>(s + 4, buffer);
     return s;
